Players who close the quotation mark when they summon a monster or look for a player, as in `utevo res "rat"` or `exiva "Aldric"`, get no useful result, because the closing mark is taken as part of the name. The same goes for stray spaces around the name. Both spells should accept a closing mark and spaces around the name, while lines typed without them keep working as before.

The two prefixes, SUMMON_WORDS and FIND_WORDS, each end with the opening quotation mark, and checkSpell passes on everything after the prefix through a plain substr. A line that also closes the quotation therefore yields a name with a quotation mark at its end. For `utevo res "rat"`, summonWords receives `rat"`, and for `exiva "Aldric"`, exivaWords receives `Aldric"`. Neither is probably a name that the summon table or the creature registry knows, so the player is refused although the line looks correctly typed. A trailing space has the same effect and is harder to notice.

I want to clean the name in checkSpell, where the words are split from it. Stripping inside summonWords and exivaWords would duplicate the rule and leave room for the two spells to drift apart. Making the name lookups more tolerant would be wrong too, because they probably serve other callers that have no quoted argument. One helper, spokenName, takes the line and its prefix and returns the name, and both branches use it. The prefix comparison stays as it is, so the set of lines recognised as spells does not change, and houseWords still sees the line as spoken.

spokenName first trims spaces at both ends, then drops one quotation mark if it is the last character, and then trims again. The first trim matters for `exiva "Aldric" `, where a space follows the closing mark, and the second for `exiva "Aldric "`, where a space precedes it. Both now give `Aldric`, while today they give the name with the mark and the space still attached. Spaces inside a name stay, since two-word names need them. A name typed without a closing mark or outer spaces comes out unchanged, so `exiva "Aldric` still passes `Aldric`.

I deliberately do not cut the name at the first quotation mark. With `exiva "Aldric" are you there`, that would turn a longer sentence into a successful search, and the spell probably costs mana. Such a line keeps the whole rest as its name, as it does today. A second closing mark is not forgiven either. If nothing but spaces or a closing mark follows the prefix, the result is an empty string. The bare prefix `exiva "` already produces that today, so the spell methods receive no new kind of input. The trimming helper has to handle text made only of spaces explicitly, because find_first_not_of then returns npos.

The wildcard benefits as well. The world treats a name with a trailing "~" as the beginning of an online player's name, and in `exiva "Ald~"` the tilde is not the last character until the mark is gone. A test should pin down both spells with a closing mark, a space on either side of that mark, a leading space, a quoted wildcard, an empty quotation, and the unquoted form as a control. The comment above the prefixes says that what follows them is the bare name, which stops being accurate, so it has to be reworded.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// The opening quotation mark belongs to the prefix, so what follows it is the bare name. The
-// comparison is byte for byte on the line as spoken, so "Utevo res" with a capital does not match.
+// The opening quotation mark belongs to the prefix; spokenName takes the name out of what follows
+// it. The comparison is byte for byte on the line as spoken, so "Utevo res" with a capital does
+// not match.
 const std::string SUMMON_WORDS = "utevo res \"";
 const std::string FIND_WORDS = "exiva \"";
+
+// The text without the spaces at its two ends; those inside it stay.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that follows the prefix, which the line must start with. The player may close the
+// quotation or leave it open, and spaces around the name do not count. A quotation mark with more
+// words behind it is no closing mark and stays in the name.
+std::string spokenName(const std::string& text, const std::string& prefix)
+{
+    std::string name = trimSpaces(text.substr(prefix.size()));
+    if (!name.empty() && name.back() == '"') {
+        name.pop_back();
+        // Spaces may stand before the closing mark too.
+        name = trimSpaces(name);
+    }
+    return name;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -79,9 +103,9 @@
     if (houseWords(player, text))
         return;
     if (startsWith(text, SUMMON_WORDS))
-        summonWords(player, text.substr(SUMMON_WORDS.size()));
+        summonWords(player, spokenName(text, SUMMON_WORDS));
     else if (startsWith(text, FIND_WORDS))
-        exivaWords(player, text.substr(FIND_WORDS.size()));
+        exivaWords(player, spokenName(text, FIND_WORDS));
 }
 
 // ---- Summoning ----------------------------------------------------------------
